The web file server only uses precompressed copies in gzip form. A build can put a brotli version such as app.js.br next to app.js, but a browser that accepts brotli still gets gzip. For a large wasm or data file, this usually means a longer download than necessary.

For files that are compressed today, please send the .br copy to clients that name br in Accept-Encoding, ahead of gzip, under the same conditions as a .gz copy: inside the folder and not older than the file. Without a usable .br copy, answers should stay as they are. Caches must be able to tell the brotli body from the others.

At present the compression part of Answer knows a single coding. It asks TakesGzip about request.accept_encoding, looks for real + ".gz", and otherwise goes on to the in-memory copies under the mutex. A brotli copy in the same folder is never considered, even when the client names br. Since brotli output at high settings is usually smaller than gzip output for scripts and wasm, a deployment that already ships such copies gains nothing from them.

I take brotli only from a copy on disk and do not compress to it here. The compressor this code uses is zlib, which has no brotli, so packing at run time would need a new library and a second kind of entry in packed_. High brotli levels are also slow, and the existing code holds the mutex while it compresses. Reading a file that the build has prepared avoids both problems.

The Accept-Encoding parser already does most of the work: it splits the items, trims and lowercases the names, and treats q=0 as a refusal. I therefore give it the coding as a parameter and rename it TakesCoding, instead of writing a second parser. The one real decision is "*". Today "*" counts as accepting gzip, and that has to remain so. I do not extend it to brotli, because a client that sends only "*" gets gzip now and has not said that it can decode br. An explicit name is the safer condition.

The conditions for a usable copy are the same for both extensions: RealPath must find it, Inside must accept it, ReadFile must succeed, and its mtime must not be below that of the plain file. I put them into one local lambda, beside, so that ".br" and ".gz" cannot drift apart. Brotli is tried first. If its copy is missing, stale or outside the root, the code falls through to the gzip question, which then behaves as it does now. I do not rank codings by their q values. A client that sends a lower but nonzero q for br still accepts it, and the present code does not weigh q values against each other either.

The ETag needs care. Tag currently takes a bool and adds "-gz" for the gzip body, because two bodies with different bytes must not share a tag. A third body needs a third suffix, so Tag takes the suffix itself and the brotli body gets "-br". The plain and gzip tags keep their exact text, so the ETags that clients already hold for those bodies still match. The Vary header is already sent for every file that reaches this block, so a shared cache knows that the answer depends on Accept-Encoding.

Take an app.js of size 4096 with an mtime of 255 and a fresh app.js.br beside it, requested with "gzip, deflate, br". The present code stops at the first item, sends gzip, and sets the tag "1000-ff-gz". With the new code, the br question skips gzip and deflate, finds br without a q, and reads the copy. The answer has Content-Encoding br and the tag "1000-ff-br". With "br;q=0, gzip" the br question gives false, so the same request still ends with gzip and "1000-ff-gz".

A client that already holds the gzip body and sends its tag after a .br copy appears gets one full answer, because "1000-ff-br" does not match "1000-ff-gz". That is correct, as the bytes differ. A client that accepts only br gets the plain bytes when there is no usable copy, just as it does today. The size threshold and the compress flag still guard the whole block, so a .br beside a very small file or a PNG is ignored, exactly as a .gz is.

Tests should pin down the brotli answer with its header, tag and body, and a 304 when that tag comes back. They should also cover the fallback to gzip for a missing copy, for one older than the file, for br;q=0 and for "*". The server hands the result of Answer straight to the reply, so nothing has to change in the caller. The class comment in the header describes only gzip and deserves a separate update.

@@ -24,7 +24,7 @@
 
 // Answers HTTP requests from a folder of files. Open fixes the folder's real path as the root, and
 // Answer then takes a request path through decoding, link resolving, a test against that root,
-// reading, optional gzip and the cache headers. The stages signal failure with nullopt or an empty
+// reading, compression and the cache headers. The stages signal failure with nullopt or an empty
 // string, which Answer turns into a plain 404, or for gzip into sending the bytes uncompressed.
 // Requests share the gzip copies and their byte total, both touched under the mutex. Takes has to
 // be asked first, since Answer checks neither the method nor the game's endpoints.
@@ -156,8 +156,9 @@
   return ::timegm(&tm);
 }
 
-// Whether the client takes gzip: named in Accept-Encoding (or "*") without q=0.
-bool TakesGzip(const std::string& accept) {
+// Whether the client takes `coding`: named in Accept-Encoding without q=0. "*" counts for gzip
+// alone, so that brotli goes only to a client that names it.
+bool TakesCoding(const std::string& accept, const std::string& coding) {
   std::size_t at = 0;
   while (at < accept.size()) {
     std::size_t end = accept.find(',', at);
@@ -168,7 +169,7 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "gzip" && name != "*") continue;
+    if (name != coding && (name != "*" || coding != "gzip")) continue;
     const auto q = item.find("q=");
     if (q == std::string::npos) return true;
     return std::strtod(item.c_str() + q + 2, nullptr) > 0;
@@ -254,11 +255,12 @@
   return out;
 }
 
-// Size 4096 and time 255 give "1000-ff", quotes included, and "1000-ff-gz" for the gzip body: the
-// two bodies of one file differ in bytes, so they must not share a tag.
-std::string Tag(long long size, long long mtime, bool gzip) {
+// Size 4096 and time 255 give "1000-ff", quotes included, with the suffix "-gz" "1000-ff-gz" for
+// the gzip body, and with "-br" "1000-ff-br" for the brotli body: the bodies of one file differ in
+// bytes, so they must not share a tag.
+std::string Tag(long long size, long long mtime, const char* suffix) {
   char text[96];
-  std::snprintf(text, sizeof text, "\"%llx-%llx%s\"", size, mtime, gzip ? "-gz" : "");
+  std::snprintf(text, sizeof text, "\"%llx-%llx%s\"", size, mtime, suffix);
   return text;
 }
 
@@ -368,19 +370,30 @@
   r.headers.emplace_back("Cache-Control", Hashed(name) ? kYear : "no-cache");
   r.headers.emplace_back("Last-Modified", HttpDate(file->seconds));
 
-  bool gzip = false;
+  bool gzip = false, brotli = false;
   if (type.compress && file->size >= static_cast<long long>(kMinPacked)) {
     // Sent even when this client takes no gzip: a shared cache must know the answer depends on
     // that header.
     r.headers.emplace_back("Vary", "Accept-Encoding");
-    if (TakesGzip(request.accept_encoding)) {
-      // A precompressed copy beside the file, inside the folder and not older than it.
-      const std::string copy = RealPath(real + ".gz");
-      std::optional<Read> packed;
-      if (!copy.empty() && Inside(copy, root_.string())) packed = ReadFile(copy);
-      // The bytes are replaced but size and mtime stay those of the plain file, so the tag below
-      // does not depend on where the gzip came from.
-      if (packed && packed->mtime >= file->mtime) {
+    // A precompressed copy beside the file, inside the folder and not older than it.
+    const auto beside = [&](const char* extension) -> std::optional<Read> {
+      const std::string copy = RealPath(real + extension);
+      if (copy.empty() || !Inside(copy, root_.string())) return std::nullopt;
+      auto found = ReadFile(copy);
+      if (found && found->mtime < file->mtime) return std::nullopt;
+      return found;
+    };
+    // Brotli first, as it is usually the smaller. It comes from a copy only and is not made here.
+    std::optional<Read> packed;
+    if (TakesCoding(request.accept_encoding, "br")) packed = beside(".br");
+    // The bytes are replaced but size and mtime stay those of the plain file, so the tag below
+    // depends on the coding and not on where the packed bytes came from.
+    if (packed) {
+      file->bytes = std::move(packed->bytes);
+      brotli = true;
+    } else if (TakesCoding(request.accept_encoding, "gzip")) {
+      packed = beside(".gz");
+      if (packed) {
         file->bytes = std::move(packed->bytes);
         gzip = true;
       } else {
@@ -415,7 +428,8 @@
     }
   }
   if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
-  const std::string tag = Tag(file->size, file->mtime, gzip);
+  if (brotli) r.headers.emplace_back("Content-Encoding", "br");
+  const std::string tag = Tag(file->size, file->mtime, brotli ? "-br" : gzip ? "-gz" : "");
   r.headers.emplace_back("ETag", tag);
 
   // Unchanged since the client's copy: If-None-Match decides when given, else If-Modified-Since.
